When saving under a given name through `SaveDocAs` fails, the document still keeps the new path, file type, encryption choice and writable state, although no such file was written. The next plain save then goes to the place that has just failed. A failed save by name should leave the document as it was before the call and show its old title again, as a failed Save As already does. A call made while a Save As or Write dialog is still waiting should leave the restoring to that operation. Save As, Write and Insert should behave as they do today.

`SaveDocAs` with a path works in one direction only. It sets the document's path, changes its template when the matching type differs, sets the encryption choice, clears the read-only flag and then calls `Commit(true)`. When `Commit` returns false, the only thing put back is the dirty flag, through `wasDirty`. The four settings made just before stay as they are, so the document claims to be a file that was never written.

This matters after the call has returned. The Save command in the manager looks at whether the document's path is empty: an empty path leads to the Save As dialog, any other path to `Commit(false)`. An untitled document that failed to save by name now has a path, so the next Save never asks for a name and tries the same failing place again. A document that already had a file is cut off from it in the same way.

Take a clean native document at `/home/work/a.vel` and the call `SaveDocAs` with `/mnt/full/b.csv` and `encrypt` false, where the disk is full. The comma-separated template presumably matches that name. Under the present lines the call returns false, the path is `/mnt/full/b.csv`, the template is the comma-separated one and `TitleChanged` reports the state of `b.csv`. With the new lines the call still returns false, but the path is `/home/work/a.vel`, the template is the native one and the title is that of `a.vel` again.

A second example is an untitled document with changes, saved by name to `/mnt/full/b.vel`. Today it ends up dirty with the path `/mnt/full/b.vel`. Afterwards it should be dirty with an empty path, so that the next Save opens the Save As dialog and the user can pick a place that works.

The document already has what is needed. `SaveState` takes a snapshot of path, template, encryption, password, protection, read-only flag and full dirty answer, `RestoreState` puts it back, and `DiscardState` drops it. Save As, Write and Insert each call the first two by hand, and Save As calls the third as well. Restoring the four settings one at a time inside `SaveDocAs` is the alternative, but it would repeat the snapshot badly: the password and the protection are part of it too, and `SetEncrypted` may well touch them.

A fourth hand-written pairing of these calls is what I want to avoid, because the missing pairing is how this fault came about. The file already uses a small scope object, `TBusy`, for its depth counter, so a scope object for the identity fits. `TIdentityBracket` takes the snapshot on construction and restores it on destruction, unless `Keep` was called, in which case it discards the snapshot. Forgetting to do anything then gives the safe result.

In their handling of the identity, the four operations differ only in whether they keep the result. Save As and saving by name call `Keep` after a successful write. Write and Insert never call it, because they only borrow another path or file type for a moment. Having all four read the same way makes that difference easy to see, which is why I convert the three working operations as well.

The order at the end of each operation needs care. `TitleChanged` has to run after the identity is back, otherwise the host would show the name that failed. So each bracket sits in its own block, and in Save As, Write and saving by name the title update follows that block. In Save As, `Recent.Add` also follows it and runs only when `saved` is true, at which point `GetDocPath` returns the new path because the snapshot was discarded.

Insert has a similar dependency. The snapshot includes the dirty flag, so restoring it after `SetDirty(true)` would make a document that has just received notes look clean. The present code restores first and marks the document dirty afterwards. Closing the block right after `Read` keeps that order, and the notifications to the views still come last.

Save As, Write and saving by name also share a step: set the template if it differs, then call `Commit(true)`. I move it into `CommitAs`. In `SaveDocAs` this means the template is set after the encryption choice instead of before it. Save As and Write already use that order, since `SelectAnySave` leaves the template to its callers, so I expect no difference from it.

The difficult case is nesting. The document holds one snapshot, not a stack. `SaveDocAs` has no check of its own for a running dialog, so a call could arrive from the nested event loop while Save As or Write waits for its answer. Taking a second snapshot then would overwrite the first, and ending the inner bracket would probably leave the outer operation with nothing to restore.

I therefore create the bracket in `SaveDocAs` only when `GetSavedState` returns null, using `std::optional`. If a snapshot is already held, the call behaves as it does now, and the waiting operation still restores its own snapshot when it is cancelled. That is also why the `wasDirty` lines stay: in the nested case there is no inner bracket to put the flag back. In the ordinary case the bracket restores the flag from before the call, which is more accurate, because `SetEncrypted` may mark the document dirty before `wasDirty` is read.

Callers of `SaveDocAs` see the same return values. A successful call still leaves the document with the new name and format, and a call without a path still goes straight to `Commit(false)`. The visible difference is limited to failure: the old identity is back, and the host is told the old title. The comment at the top of the file says that only Save As changes the identity, which is not true of a successful save by name, so I correct it too.

A test should make the write fail, for instance through the document's replaceable file system, then call `SaveDocAs` with a name of another type and the opposite encryption choice. It should check path, template, encryption, read-only flag and dirty flag against their values before the call, and the title last given to the host. An untitled document deserves its own case, ending with an empty path. A successful call should still take the new identity and leave `GetSavedState` null, and a cancelled Save As should still restore everything.

@@ -1,6 +1,8 @@
 // The document manager's file-dialog operations: Save As, Write, Insert, saving by name and the
-// choice of path and file type, each bracketed so that only Save As changes the identity.
+// choice of path and file type, each bracketed so that only Save As and saving by name change
+// the document's identity, and keep the change only when the file was written.
 #include <algorithm>
+#include <optional>
 
 #include "document/DocTemplates.h"
 #include "platform/TKDesktop.h"
@@ -21,6 +23,41 @@
     ~TBusy() { --Depth; }
     int& Depth;
 };
+
+// Holds the document's identity (its path, file type, protection and flags) for the length of
+// an operation: it comes back at the end of the scope unless the operation keeps the new one.
+// The document has room for one snapshot, so brackets do not nest.
+class TIdentityBracket {
+public:
+    explicit TIdentityBracket(TVelDocument& doc)
+        : Doc(doc)
+    {
+        Doc.SaveState();
+    }
+    ~TIdentityBracket()
+    {
+        if (Kept)
+            Doc.DiscardState();
+        else
+            Doc.RestoreState();
+    }
+    TIdentityBracket(const TIdentityBracket&) = delete;
+    TIdentityBracket& operator=(const TIdentityBracket&) = delete;
+
+    void Keep() { Kept = true; }
+
+private:
+    TVelDocument& Doc;
+    bool Kept = false;
+};
+
+// Writes the document to the path it has now, in the format of fileType.
+bool CommitAs(TVelDocument& doc, TDocTemplate& fileType)
+{
+    if (&fileType != doc.GetTemplate())
+        doc.SetTemplate(&fileType);
+    return doc.Commit(true);
+}
 
 // The type whose pattern the typed name matches decides over the type box: "newdoc.crd" is a
 // card file whichever filter was left selected. A name of no known type keeps the box's choice.
@@ -94,20 +131,19 @@
 bool KDocManager::SaveAsDialog(TVelDocument& doc)
 {
     ShowOnlyFileTypes(true, false);
-    doc.SaveState();
     EncryptChoice = doc.GetDocPath().empty() ? doc.IsEncrypted() : false;
-    TDocTemplate* chosen = SelectAnySave(doc);
-    if (chosen && chosen != doc.GetTemplate())
-        doc.SetTemplate(chosen);
-    if (chosen && doc.Commit(true)) {
-        doc.DiscardState();
+    bool saved = false;
+    {
+        TIdentityBracket identity(doc);
+        TDocTemplate* chosen = SelectAnySave(doc);
+        saved = chosen && CommitAs(doc, *chosen);
+        if (saved)
+            identity.Keep();
+    }
+    if (saved)
         Recent.Add(doc.GetDocPath());
-        TitleChanged();
-        return true;
-    }
-    doc.RestoreState();
     TitleChanged();
-    return false;
+    return saved;
 }
 
 void KDocManager::CmFileSaveAs()
@@ -123,14 +159,13 @@
         return;
     doc->NotifyViews(vnCommit, 0);
     ShowOnlyFileTypes(true, false);
-    doc->SaveState();
     EncryptChoice = doc->GetDocPath().empty() ? doc->IsEncrypted() : false;
-    if (TDocTemplate* chosen = SelectAnySave(*doc)) {
-        if (chosen != doc->GetTemplate())
-            doc->SetTemplate(chosen);
-        (void)doc->Commit(true);
-    }
-    doc->RestoreState();
+    {
+        // Never kept: the document stays the file it was, only a copy is written.
+        TIdentityBracket identity(*doc);
+        if (TDocTemplate* chosen = SelectAnySave(*doc))
+            (void)CommitAs(*doc, *chosen);
+    }
     TitleChanged();
 }
 
@@ -148,11 +183,14 @@
     const int index = SelectDocPath(candidates, path, false);
     if (index == 0)
         return;
-    doc->SaveState();
-    doc->SetTemplate(candidates[index - 1]);
-    // Read adds the file's notes to those held and leaves the path alone.
-    const bool read = doc->Read(path);
-    doc->RestoreState();
+    bool read = false;
+    {
+        TIdentityBracket identity(*doc);
+        doc->SetTemplate(candidates[index - 1]);
+        // Read adds the file's notes to those held and leaves the path alone.
+        read = doc->Read(path);
+    }
+    // Only now: the bracket's end puts the old dirty flag back.
     if (read) {
         doc->SetDirty(true);
         doc->NotifyViews(TVelDocument::vnNotesReloaded, 0);
@@ -173,15 +211,23 @@
             chosen = t;
             break;
         }
-    doc->SetDocPath(*path);
-    if (chosen != doc->GetTemplate())
-        doc->SetTemplate(chosen);
-    doc->SetEncrypted(encrypt);
-    doc->SetReadOnly(false);
-    const bool wasDirty = doc->IsDirty();
-    const bool saved = doc->Commit(true);
-    if (!saved)
-        doc->SetDirty(wasDirty);
+    bool saved = false;
+    {
+        // A snapshot held already belongs to a Save As or Write whose dialog is still waiting;
+        // that operation restores the document itself, so its snapshot is left alone.
+        std::optional<TIdentityBracket> identity;
+        if (!doc->GetSavedState())
+            identity.emplace(*doc);
+        doc->SetDocPath(*path);
+        doc->SetEncrypted(encrypt);
+        doc->SetReadOnly(false);
+        const bool wasDirty = doc->IsDirty();
+        saved = CommitAs(*doc, *chosen);
+        if (!saved)
+            doc->SetDirty(wasDirty);
+        else if (identity)
+            identity->Keep();
+    }
     TitleChanged();
     return saved;
 }
